The hostile-client tests cover stalls, floods and oversized decodes, but not the server's documented limits on connections. Nothing there shows that an app trickling a request in byte by byte still meets its deadline. The request count, the connection lifetime and the cap on open connections are not pinned down either. A regression in any of these would let one hostile app hold SpringBoard's server. Please cover all four against the real companion, with good apps still getting the right lists. The keep-alive flood test should also judge a reply as strictly as the churn test does.

The opening comment of this test file says what its later part is for: floods of keep-alive and idle connections that must not lock a fresh app out, and requests that decode to a hundred times their size. Those are attacks by number and by size. An app can also be hostile by simply never letting go of a connection, and that is what I want to add.

The server's options document four defences against such an app. `idleTimeout` closes a connection that does not complete its next request in time. `maxRequestsPerConnection` and `maxConnectionLifetime` bound how much one connection may be used, and `maxOpenConnections` makes a new connection push out the one that has waited longest. In the churn and flood tests, the options set next to the lines I touch are `maxWorkers` and `idleTimeout`, so the other three stay at their defaults there.

The trickling case deserves its own test because it differs from a stall. A staller goes silent, so even a server that restarts its timer on each received byte drops it. An app that sends one byte every 20 ms never goes silent for long. Only a deadline on the whole request catches it, and that is what the wording of `idleTimeout` promises.

With concrete numbers, I set `idleTimeout` to 1000 ms and pad a genuine request with 1000 characters. At 20 ms a byte, the whole frame takes more than 20 seconds to send. A correct server drops the app after roughly 50 bytes. A server that restarted its timer on every byte would take the whole request, `sent` would reach `request.size()`, and the app would not count as dropped.

I use a genuine request rather than a false header so that the drop cannot be explained by bad content. I also require that more than the four header bytes went out, which rules out a server that refuses the connection at once. The slack on both sides is wide: a slow machine only stretches the trickle, and five bytes need about 80 ms of the 1000 ms allowed.

For the request count, the option's comment says the connection is closed after the last reply. So I ask exactly 25 times with a limit of 25, and then read without sending anything more. The read must end with the server's close and with no bytes. `idleTimeout` is 30 seconds in this test and the read waits at most 10, so an idle close cannot pass for the limit. Doing this on three connections in a row shows that the app is served again after reconnecting.

The lifetime test has the opposite confusion to avoid. A fast app could reach the default of 1000 requests and be closed for that reason instead. I therefore raise the request limit to 2^30, set the lifetime to 1000 ms, and let the app ask again and again with a 5 ms pause. It must be answered at least once and lose the connection before a 20-second cut-off. `roundTrip` also returns false when a receive times out, so I confirm afterwards with `readUntilClosed` that the server really ended the connection.

For the cap on open connections, 24 idle apps connect in turn to a server that keeps 8, and then a good app asks for the lists. Its reply shows that its connection was accepted, so the earlier ones should have been accepted as well. At most 8 of the 24 can then remain, so the first 16 must be closed. The newest idle app must still be open, because the option promises to close the longest-waiting connection, not an arbitrary one.

I wait for each of those 16 closes with a timeout instead of sampling once, since the close and the good app's reply may race. For the newest connection a non-blocking `recv` is enough: it must fail with `EAGAIN`, which means open and silent. Again the 30-second idle timeout keeps deadlines out of the result.

All four tests should run against the loaded companion, because this file is about the deliverable rather than a test handler. That needs the check for a right answer in more places, and at present it is written twice with different strictness. The churn test requires a reply of size 1 whose `lists` equals the expected array. The flood test only requires that `lists` is present and equal.

The difference matters for a concrete reply. Take one holding the correct `lists` and a second key, `extra`. The flood test counts it as answered today, while the churn test calls it wrong. With one shared check on `Companion`, `answersRightly`, both reject it. The ordinary reply with only `lists` is accepted by both, before and after. The churn test already demands that shape from the same companion and the same message, so the stricter flood check asks for nothing new of the program.

The timeouts have to stay where they are: 10 seconds in the churn test and 1 second in the flood test, where the short one is the point. So the shared check takes the timeout as a parameter. The flood test's measured time now includes comparing four titles, which is negligible, and the figure is only printed, not asserted. With the comparison moved, the local `lists` reference has no use left in either test, so it goes, which also avoids an unused-variable warning.

I considered running the new tests in `ServerChild`, as the descriptor test does. That class isolates memory and descriptors, and none of these four cases measures either. An in-process server on the companion's device is simpler, and it lets good apps go through `OBJCIPC` as they do in the churn test. A small helper, `serveLists`, starts it with the given options and records the reason when it cannot.

What remains to be watched is time. The trickle and lifetime tests should take a little over a second each, and the other two should finish quickly when the server behaves. The long timeouts are spent only on failure. The opening comment also has to name the new subject, since it acts as the summary of what this file covers.

@@ -6,7 +6,9 @@
 // (tests/springboard/OBJCIPC covers each bad frame once against a test handler; this is the
 // churn of all of them at once against the deliverable.) Then the floods:
 // keep-alive and idle connections that must not lock a fresh app out, and
-// requests built to decode to a hundred times their size.
+// requests built to decode to a hundred times their size. Last, the limits on
+// connections: apps that trickle a request in, never stop asking or pile up
+// idle connections lose them when the server's options say so.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,12 @@
         services = SpringBoardServices::boot(device.root());
         loaded = dlopen(VELMORA_COMPANION_LIBRARY, RTLD_NOW | RTLD_LOCAL) != nullptr;
     }
+    // Whether a good app asking now gets exactly the lists, within `timeoutSeconds`.
+    bool answersRightly(double timeoutSeconds) const {
+        const Array expected(lists.begin(), lists.end());
+        const auto reply = OBJCIPC::sendMessageToSpringBoardWithMessageName("VLIPC.Lists", {}, timeoutSeconds);
+        return reply && reply->size() == 1 && reply->count("lists") && reply->at("lists").isEqual(Value(expected));
+    }
     static Companion& instance() {
         static Companion* shared = new Companion;  // never torn down
         return *shared;
@@ -151,7 +159,6 @@
     Companion& companion = Companion::instance();
     ASSERT_TRUE(companion.loaded) << dlerror();
     const TestDevice& device = companion.device;
-    const auto& lists = companion.lists;
     objcipc::IPCServer::Options options;
     options.maxWorkers = 8;
     options.idleTimeout = std::chrono::milliseconds(2000);
@@ -160,11 +167,7 @@
     ASSERT_TRUE(server) << error;
     const std::string socket = server->socketPath();
 
-    Array expected(lists.begin(), lists.end());
-    auto answeredRightly = [&] {
-        const auto reply = OBJCIPC::sendMessageToSpringBoardWithMessageName("VLIPC.Lists", {}, 10.0);
-        return reply && reply->size() == 1 && reply->count("lists") && reply->at("lists").isEqual(Value(expected));
-    };
+    auto answeredRightly = [&] { return companion.answersRightly(10.0); };
     ASSERT_TRUE(answeredRightly());
 
     // Two stallers hold a connection each with half a frame for the whole test.
@@ -222,7 +225,6 @@
     Companion& companion = Companion::instance();
     ASSERT_TRUE(companion.loaded) << dlerror();
     const TestDevice& device = companion.device;
-    const auto& lists = companion.lists;
     objcipc::IPCServer::Options options;
     options.maxWorkers = 4;
     options.idleTimeout = std::chrono::milliseconds(20000);  // the idle ones stay for the whole test
@@ -256,14 +258,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(keptAlive.load(), 50) << "the keep-alive apps themselves were locked out";
 
-    Array expected(lists.begin(), lists.end());
     double slowest = 0;
     int answered = 0;
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const auto reply = OBJCIPC::sendMessageToSpringBoardWithMessageName("VLIPC.Lists", {}, 1.0);
+        const bool right = companion.answersRightly(1.0);
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (reply && reply->count("lists") && reply->at("lists").isEqual(Value(expected))) ++answered;
+        if (right) ++answered;
     }
     done = true;
     for (auto& thread : flood) thread.join();
@@ -529,4 +530,133 @@
     EXPECT_EQ(child.finish(), 0);
 }
 
+// The companion's lists served in this process with `options`; nullptr, with
+// the failure recorded, when that cannot be done.
+std::unique_ptr<objcipc::IPCServer> serveLists(const objcipc::IPCServer::Options& options) {
+    const Companion& companion = Companion::instance();
+    EXPECT_TRUE(companion.loaded) << "the companion is not loaded";
+    if (!companion.loaded) return nullptr;
+    std::string error;
+    auto server = objcipc::IPCServer::start(companion.device.root(), options, &error);
+    EXPECT_TRUE(server) << error;
+    return server;
+}
+
+// 6 apps send a genuine request a byte at a time, each byte well within the
+// idle timeout but the whole far beyond it. Bytes coming in do not put the
+// deadline off: each app is dropped with its request unfinished, and good
+// apps are answered meanwhile.
+TEST(HostileIPCClientsTest, TricklingARequestInDoesNotPutOffItsDeadline) {
+    constexpr int kTricklers = 6;
+    objcipc::IPCServer::Options options;
+    options.maxWorkers = 4;
+    options.idleTimeout = std::chrono::milliseconds(1000);
+    const auto server = serveLists(options);
+    ASSERT_TRUE(server);
+    // Over a thousand bytes: more than 20 seconds at the pace below.
+    const std::string request = objcipc::encodeFrame(
+        objcipc::requestBody("VLIPC.Lists", Dictionary{{"padding", Value(std::string(1000, 'a'))}}));
+
+    std::atomic<int> dropped{0};
+    std::vector<std::thread> apps;
+    for (int i = 0; i < kTricklers; ++i) {
+        apps.emplace_back([&] {
+            const int fd = connectTo(server->socketPath());
+            if (fd < 0) return;
+            std::size_t sent = 0;
+            while (sent < request.size() && ::send(fd, &request[sent], 1, MSG_NOSIGNAL) == 1) {
+                ++sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Past the header, so it was not refused for what it announced.
+            if (sent > objcipc::kFrameHeaderSize && sent < request.size()) ++dropped;
+            ::close(fd);
+        });
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Companion::instance().answersRightly(10.0)) << i;
+    for (auto& app : apps) app.join();
+    EXPECT_EQ(dropped.load(), kTricklers);
+    EXPECT_TRUE(Companion::instance().answersRightly(10.0));
+    server->stop();
+}
+
+// An app that never stops asking gets as many answers on a connection as the
+// limit allows; the server then closes it without waiting for another
+// request, and serves the app again when it reconnects.
+TEST(HostileIPCClientsTest, AConnectionEndsAfterItsLastAllowedRequest) {
+    objcipc::IPCServer::Options options;
+    options.maxRequestsPerConnection = 25;
+    options.idleTimeout = std::chrono::milliseconds(30000);  // not what closes it
+    const auto server = serveLists(options);
+    ASSERT_TRUE(server);
+    const std::string request = objcipc::encodeFrame(objcipc::requestBody("VLIPC.Lists", {}));
+    for (int connection = 0; connection < 3; ++connection) {
+        const int fd = connectTo(server->socketPath());
+        ASSERT_GE(fd, 0);
+        timeval timeout{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        std::size_t answered = 0;
+        while (answered < options.maxRequestsPerConnection && roundTrip(fd, request)) ++answered;
+        EXPECT_EQ(answered, options.maxRequestsPerConnection) << connection;
+        const auto [bytes, closed] = readUntilClosed(fd, 10);
+        EXPECT_TRUE(closed) << connection;
+        EXPECT_EQ(bytes, 0u) << connection;
+        ::close(fd);
+    }
+    server->stop();
+}
+
+// However busy it is kept, a connection does not outlive its lifetime.
+TEST(HostileIPCClientsTest, ABusyConnectionEndsWithItsLifetime) {
+    objcipc::IPCServer::Options options;
+    options.maxRequestsPerConnection = std::size_t{1} << 30;  // out of reach here
+    options.maxConnectionLifetime = std::chrono::milliseconds(1000);
+    options.idleTimeout = std::chrono::milliseconds(30000);
+    const auto server = serveLists(options);
+    ASSERT_TRUE(server);
+    const std::string request = objcipc::encodeFrame(objcipc::requestBody("VLIPC.Lists", {}));
+    const int fd = connectTo(server->socketPath());
+    ASSERT_GE(fd, 0);
+    timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int answered = 0;
+    bool kept = true;
+    while (kept && std::chrono::steady_clock::now() < giveUp) {
+        kept = roundTrip(fd, request);
+        if (kept) ++answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_GT(answered, 0);
+    EXPECT_TRUE(readUntilClosed(fd, 10).second);
+    ::close(fd);
+    EXPECT_TRUE(Companion::instance().answersRightly(10.0));
+    server->stop();
+}
+
+// 24 idle apps against room for 8 connections: each one past the limit costs
+// the longest-idle its place, never the newest, and a good app is answered.
+TEST(HostileIPCClientsTest, IdleConnectionsPastTheLimitCostTheLongestIdleTheirPlace) {
+    constexpr std::size_t kIdle = 24;
+    objcipc::IPCServer::Options options;
+    options.maxOpenConnections = 8;
+    options.idleTimeout = std::chrono::milliseconds(30000);  // nothing closes by itself
+    const auto server = serveLists(options);
+    ASSERT_TRUE(server);
+    std::vector<int> idle;
+    for (std::size_t i = 0; i < kIdle; ++i) {
+        idle.push_back(connectTo(server->socketPath()));
+        ASSERT_GE(idle.back(), 0);
+    }
+    EXPECT_TRUE(Companion::instance().answersRightly(10.0));
+    for (std::size_t i = 0; i < kIdle - options.maxOpenConnections; ++i)
+        EXPECT_TRUE(readUntilClosed(idle[i], 10).second) << i;
+    char byte;
+    const ssize_t n = ::recv(idle.back(), &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the newest idle connection was closed";
+    for (const int fd : idle) ::close(fd);
+    server->stop();
+}
+
 }  // namespace
